When one channel of the key signal holds a NaN, the level that the SSE2 kernels compute depends on which channel it is. A NaN on the left is ignored and the right channel sets the level, but a NaN on the right turns the level itself into NaN, even if the left channel is fine. A single bad sample can thus spoil the key level. The two channels should be treated alike: a NaN should count as silence on either side, so that the other channel sets the level. Levels for ordinary samples must stay exactly as they are.

`peakOfFloats` takes two floats from each of two pointers, clears their sign bits with `_mm_andnot_ps`, takes the larger magnitude per lane with `_mm_max_ps`, and widens the result to double. For ordinary numbers this is exactly what its comment promises, max (|a|, |b|) in float. The trouble is limited to lanes where one operand is a NaN.

The SSE maximum is not symmetric. It behaves like "first greater than second, then first, otherwise second", and a comparison with a NaN is false. Whenever either operand is a NaN, the second operand comes back. Here the second operand is always the magnitude taken from `b`, so a NaN in `a` disappears, whereas a NaN in `b` is returned. Clearing the sign bit does not help, because a NaN without its sign is still a NaN.

The key level kernel passes the left channel as `a` and the right channel as `b`. It adds 1e-25 to the peak, takes the logarithm and scales it to decibels. The small constant keeps silence away from log (0), but a NaN passes through the addition, the logarithm and the scaling unchanged. The level stored for that sample is therefore NaN.

Take left 0.5 and right NaN. Today the maximum returns the right operand, so the level is NaN although the left channel has a perfectly good value. Swap the channels, left NaN and right 0.5, and the same code returns 0.5, which gives about -6.02 dB. The same pair of samples should not produce two different answers depending on the side each one sits on.

The consequence probably reaches beyond that one sample. Key levels normally feed some kind of smoothing, and a recursive smoother that takes in one NaN usually keeps it until it is reset. I would have to check the dynamics code to say how far it spreads here, but a level detector that sometimes hides a bad sample and sometimes passes it on is wrong in any case.

There are two consistent rules to choose from: a NaN on either side makes the level NaN, or a NaN on either side counts as silence. I prefer the second. The present code already does this for the left channel, so that case keeps its result, and the level stays usable whenever one channel holds a number. The first rule would make the left channel as fragile as the right one is now.

Swapping the operands of `_mm_max_ps` would only move the fault to the other channel. Another option is to nest a maximum with zero around one operand, relying on the operand order to discard the NaN. That works and is short, but its correctness hangs on the same quiet property that causes the fault, and a later tidy-up could reverse the arguments without anyone noticing. I would rather clean each magnitude explicitly before the comparison, so that the order of the operands no longer matters.

So I add a helper, `magnitudesOfTwoFloats`, next to the existing two-float load and store. It loads the pair, clears the signs, and masks the result with `_mm_cmpord_ps (v, v)`. That comparison gives all ones in a lane that holds a number and all zeros in a lane that holds a NaN, so the AND either keeps the magnitude bit for bit or replaces it with positive zero. `peakOfFloats` then takes the maximum of two such magnitudes and widens it as before. These are all baseline SSE and SSE2 intrinsics, so the helper runs wherever the rest of these lanes run.

With left 0.5 and right NaN, the right magnitude becomes 0, the peak is 0.5 and the level is about -6.02 dB. With the channels swapped the result is the same. When both samples are NaN, the peak is 0, the kernel's 1e-25 is all that remains, and the level is -500 dB, the same as for two silent samples. Today that last case gives NaN.

Ordinary inputs keep their exact results. The mask is all ones for every number, including zeros, denormals and infinities, so the maximum sees the same operands as before. An infinite sample therefore still gives an infinite level, which is what the documented formula says, and I leave that alone. The kernel's padded tail needs nothing of its own either, since it goes through the same function with zeros in the unused places. The cost is one comparison and one AND per channel and vector, which is small beside the logarithm that follows.

This concerns the detector only. The NaN sample itself is not repaired in the audio, because the kernel reads the channels and writes nothing but levels. The AVX2 kernels have a peak function of their own, which probably rests on the same kind of maximum and should be checked for the same asymmetry. Until that is done, the two instruction sets may disagree for a NaN on the right, so a test that compares them should not use NaN inputs yet.

A test should call the SSE2 set's `keyLevels` directly with a NaN on the left only, on the right only and on both sides, and expect the level of the other channel in the first two cases and about -500 dB in the third. Putting the NaN at an even index, at an odd index and in the last sample of an odd-length block would cover both lanes and the tail, and the neighbouring levels should be unaffected. A negative NaN is worth including, since the sign is cleared on the way. Finally, a run over ordinary samples should still match 20 log10 of the peak within the tolerance that applies today.

@@ -35,6 +35,19 @@
         __builtin_memcpy (p, &pair, sizeof (pair));
     }
 
+    /**
+        |p[0]| and |p[1]|, a NaN counted as silence. A value compares as ordered
+        with itself unless it is a NaN, so the mask keeps every number bit for
+        bit and leaves zero in place of a NaN.
+    */
+    static __m128 magnitudesOfTwoFloats (const float* p) noexcept
+    {
+        const __m128 v = loadTwoFloats (p);
+        const __m128 isNumber = _mm_cmpord_ps (v, v);
+        const __m128 magnitudes = _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+        return _mm_and_ps (isNumber, magnitudes);
+    }
+
     static D loadFloats (const float* p) noexcept { return _mm_cvtps_pd (loadTwoFloats (p)); }
     static void storeFloats (float* p, D v) noexcept { storeTwoFloats (p, _mm_cvtpd_ps (v)); }
 
@@ -60,11 +73,16 @@
         return _mm_cvtps_pd (_mm_mul_ps (loadTwoFloats (a), loadTwoFloats (b)));
     }
 
-    /** max (|a|, |b|) in float, widened. */
+    /**
+        max (|a|, |b|) in float, widened, a NaN on either side counted as
+        silence. _mm_max_ps returns its second operand when either one is a NaN,
+        so the NaNs must be gone before it: otherwise one in a would be dropped
+        and one in b passed on.
+    */
     static D peakOfFloats (const float* a, const float* b) noexcept
     {
-        const __m128 sign = _mm_set1_ps (-0.0f);
-        return _mm_cvtps_pd (_mm_max_ps (_mm_andnot_ps (sign, loadTwoFloats (a)), _mm_andnot_ps (sign, loadTwoFloats (b))));
+        const __m128 peak = _mm_max_ps (magnitudesOfTwoFloats (a), magnitudesOfTwoFloats (b));
+        return _mm_cvtps_pd (peak);
     }
 };
 
